Full-screen interface elements do not behave the same for the pointer as for the keyboard and gamepad. A full-screen button with full-screen artwork that takes pointers inside it can be clicked, but keys cannot focus or press it. A backdrop whose edge misses the window border by a rounding error does not hide the buttons behind it from the keys. A click on the top pixel row passes through a backdrop or button flush with that edge. Both kinds of input should agree in these cases, so that no menu is stuck or leaks input.

The header of UiInput states the rule that matters here: navigation reaches only the buttons a pointer can reach. `Selectables` tries to keep that rule by treating any element that takes pointers over the whole window as a modal backdrop. When it meets such an element, it moves every button found so far into `covered` and empties `found`. `HitTest` answers the same question for the pointer, but with different rules, and the two disagree in three cases that all concern the window's full extent.

The first case is a full-screen button with artwork inside it. `HitTest` climbs from the element that was hit through its parents until it finds an enabled `Button`, so a press on a child image presses the button around it. `Selectables` does not look at parents at all. If the child is an `Image` that is a raycast target and fills the window, it counts as a backdrop and removes its own button from the list.

Take a 1920 by 1080 window holding only such a button and its image. The button is drawn first and goes into `found`, then the image arrives with a rect from (0, 0) to (1920, 1080). The present code pushes the button into `covered`, clears `found` and returns an empty list, although a click at (960, 540) presses the button. For a screen that says to press anything to go on, a player with only a gamepad is probably stuck. With the new code the image is still the backdrop, but its button is recognised as the one a press on it goes to, so the list holds that button with the centre (960, 540).

The second case is rounding. `Screen()` computes `offset + p * scale` in floats, and the canvas scale is a blend of two ratios, so it is rarely a round number. A backdrop stretched over a window 1366 pixels wide can therefore end one float step short, at about 1365.9999. The present test `rect.max.x >= _screenSize.x` is then false, and the buttons behind the dialog stay open to the keys. Whether this happens depends on the window size, which makes it an unpleasant thing to track down.

The third case is the window border in `HitTest`. `ToLayout` flips the y axis, so window y 0 becomes layout y equal to the height. `UiRect::Contains` leaves out its upper bound. A click at window position (400, 0) in a 1080 pixel high window becomes the point (400, 1080), and a backdrop that ends at 1080 does not contain it. The press goes to whatever else is there, or to the game, even though the backdrop visibly fills that row. A button flush with the top of the window has the same dead row.

I want one definition of covering the window and one definition of which button an element presses, each used wherever the question comes up. `CoversScreen` takes a node and the window size, and includes the checks on `blocksInput` and `TakesPointers`. `ButtonOf` is the parent walk that `HitTest` does today, moved unchanged: it still checks the canvas object itself before it stops there. Both can be free functions in the unnamed namespace, because they need only `UiNode`, so the header stays as it is.

For the tolerance I choose half a pixel, as `kEdgeSlack`. It is far larger than a float error at window sizes and smaller than a gap anyone would leave on purpose. A machine epsilon would be too tight, because the error grows with the coordinate and goes through a multiplication and an addition. A whole pixel or more would start to accept panels that really do leave a visible line uncovered.

For the border I considered changing `Contains` to include its upper bound. That would make two touching elements both claim their shared edge, and the rect type belongs to the whole interface. Adding half a pixel to every pointer position would move the answer on the lower edge of every button. Instead, `InsideBorder` changes only coordinates that lie within half a pixel of the window border, and moves them to half a pixel inside it. The point (400, 1080) becomes (400, 1079.5), which the backdrop contains. A point outside the window, such as one from a mouse dragged past the edge, comes back unchanged and keeps missing elements that end at the border.

The two tolerances have to fit together. `CoversScreen` requires the far edges to be strictly greater than the size minus `kEdgeSlack`, and the furthest point that `InsideBorder` returns within the window is exactly that value. So an element accepted as a cover contains every adjusted point of the window, despite the exclusive upper bound. I write `InsideBorder` with `std::max` and `std::min` rather than `std::clamp`, because a window reported as zero sized would give `std::clamp` a lower bound above its upper one, which is undefined.

In `Selectables` I prefer to find the topmost cover first and then sort the buttons in a single pass. The smaller change would be to spare the owner each time the list is cleared. That goes wrong if a button is hidden by one cover and a later cover belongs to that very button, since it has already left the list by then. Only the topmost cover decides what a pointer reaches, so only that one should count. With no cover the index is 0 and every usable button is kept.

The rest of the result holds. Buttons come back in drawing order, `covered` still receives the usable buttons beneath the cover, and a cover that is itself a button is kept because its own index is not before the cover. One consequence is worth knowing: if a cover inside a button has further buttons above it, the surrounding button now comes first in the list, so it is probably the first to take the focus. That matches the pointer, which can press it too.

Tests should pin down each case from both sides. A full-screen button with a full-screen raycast image should take the focus and then click on Submit, while an unrelated button behind it stays unreachable. A backdrop a tiny fraction short of the window should hide the buttons behind it, and one several pixels short should not. A press at window y 0 should be taken by a full-screen backdrop, and a press at a negative y should not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -22,6 +23,36 @@
   return image && image->IsEnabled() && image->RaycastTarget();
 }
 
+// Layout turns canvas units into window pixels in floats, so an edge meant to lie on the
+// window's border can miss it by a rounding error. Half a pixel is well above such an error
+// and below any gap left on purpose.
+constexpr float kEdgeSlack = 0.5f;
+
+// The element takes pointers over the whole window, as a modal backdrop or a fade does.
+bool CoversScreen(const UiNode& node, Vec2 screenSize) {
+  if (!node.blocksInput || !TakesPointers(*node.object)) return false;
+  const UiRect rect = node.layout.Screen();
+  return rect.min.x <= kEdgeSlack && rect.min.y <= kEdgeSlack && rect.max.x > screenSize.x - kEdgeSlack &&
+         rect.max.y > screenSize.y - kEdgeSlack;
+}
+
+// The button that a press on the element presses, or null: an icon or label inside a button
+// presses the button.
+Button* ButtonOf(const UiNode& node) {
+  for (Object* o = node.object; o; o = o->Parent()) {
+    if (auto* button = o->GetComponent<Button>(); button && button->IsEnabled()) return button;
+    if (o == &node.canvas->GetObject()) break;
+  }
+  return nullptr;
+}
+
+// Moves a coordinate on the window's border just inside it, where the elements that reach the
+// border contain it; one outside the window stays outside.
+float InsideBorder(float coordinate, float size) {
+  if (coordinate < 0 || coordinate > size) return coordinate;
+  return std::max(kEdgeSlack, std::min(coordinate, size - kEdgeSlack));
+}
+
 }  // namespace
 
 struct UiInput::Selectable {
@@ -30,20 +61,27 @@
 };
 
 std::vector<UiInput::Selectable> UiInput::Selectables(const Scene& scene, std::vector<Button*>* covered) const {
+  const std::vector<UiNode> nodes = UiTraversal::Collect(scene, _screenSize);
+  // A modal backdrop (an element taking pointers over the whole screen) hides the buttons
+  // drawn before it from the pointer, so it hides them from the keyboard and pad too. The
+  // button it is a part of stays: a press on the backdrop presses that one.
+  std::size_t cover = 0;  // index of the topmost backdrop; 0 hides nothing when there is none
+  const Button* coverButton = nullptr;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (!CoversScreen(nodes[i], _screenSize)) continue;
+    cover = i;
+    coverButton = ButtonOf(nodes[i]);
+    break;
+  }
   std::vector<Selectable> found;
-  for (const UiNode& node : UiTraversal::Collect(scene, _screenSize)) {
-    // A modal backdrop (an element taking pointers over the whole screen) hides every button
-    // drawn before it from the pointer, so it hides them from the keyboard and pad too.
-    const UiRect rect = node.layout.Screen();
-    if (node.blocksInput && TakesPointers(*node.object) && rect.min.x <= 0 && rect.min.y <= 0 &&
-        rect.max.x >= _screenSize.x && rect.max.y >= _screenSize.y) {
-      if (covered)
-        for (const Selectable& s : found) covered->push_back(s.button);
-      found.clear();
-    }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const UiNode& node = nodes[i];
     auto* button = node.object->GetComponent<Button>();
-    if (button && button->IsEnabled() && button->Interactable() && node.interactable)
-      found.push_back({button, rect.Center()});
+    if (!button || !button->IsEnabled() || !button->Interactable() || !node.interactable) continue;
+    if (i >= cover || button == coverButton)
+      found.push_back({button, node.layout.Screen().Center()});
+    else if (covered)
+      covered->push_back(button);
   }
   return found;
 }
@@ -56,19 +94,14 @@
 
 UiHit UiInput::HitTest(const Scene& scene, Vec2 windowPosition) const {
   Vec2 point = ToLayout(windowPosition);
+  // The window's top pixel row lands on layout y = height, which a rect ending there leaves out.
+  point = {InsideBorder(point.x, _screenSize.x), InsideBorder(point.y, _screenSize.y)};
   std::vector<UiNode> nodes = UiTraversal::Collect(scene, _screenSize);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (!it->blocksInput || !TakesPointers(*it->object) || !it->layout.Screen().Contains(point)) continue;
     UiHit hit;
     hit.element = it->object;
-    // An icon or label inside a button presses the button.
-    for (Object* o = it->object; o; o = o->Parent()) {
-      if (auto* button = o->GetComponent<Button>(); button && button->IsEnabled()) {
-        hit.button = button;
-        break;
-      }
-      if (o == &it->canvas->GetObject()) break;
-    }
+    hit.button = ButtonOf(*it);
     if (hit.button)
       for (const UiNode& node : nodes)
         if (node.object == &hit.button->GetObject())
